The desktop entry tests leave out several things a browser launch depends on. They never say whether an entry puts a link code inside a longer argument, and they do not try such an entry with a switch but no link. They also skip an argument quoted for an Exec line, a link handed over together with the switches, and the entry's own action for a private window. Please extend the tests to cover these cases against the behaviour the program already documents. A mistake here would open a link wrongly, or not privately. Keep the existing checks.

The tests around `DesktopEntry` check the end result of `commandLines` for a table of Exec lines, and they check where the switches in `extra` land when links are passed separately. `DesktopEntry` promises more than that: `putsLinkInsideArgument`, `quotedExecArgument`, `needsNoQuoting` and `privateWindowAction` each have a documented contract. A browser launch probably goes through several of them, so a regression there would reach the user as a link opened in the wrong way.

In the Exec table, the row `sh -c "open %u"` with a link expects an empty list, and the same Exec without links expects `sh`, `-c` and `open ` with the code dropped. Both rows describe the consequence of a link code inside a longer argument, but neither states the property itself. If `putsLinkInsideArgument` returned false for that entry, the present loop would still pass, because it compares only the command lines.

I therefore give the table a fourth member, `linkInside`, which defaults to false. The rows that already exist keep their text, apart from the two `sh` rows, which become true. Because the loop compares the member for every row, the plain cases such as `app %i %c %k` also pin that the answer is false when no link code sits inside an argument. A separate test with its own list of Exec lines would repeat most of this table, and the two lists could drift apart.

The table has only one shape of embedded code, a quoted argument with a space in it. The other common shape is a switch with a value, so I add `browser --app=%u` both with and without a link. With `https://a/` the expected result is no command at all, and without links it is `browser` and `--app=`. Those values follow from the rule that the neighbouring `sh` rows already establish: the code is never filled in, and it is dropped when there is nothing to open.

The declaration of `commandLines` says that such an entry gives nothing when anything at all is handed to it, and that includes extra arguments. The loop always passes an empty second list, so this half of the rule is unchecked. For the rows marked `linkInside`, I also ask for a command with no URLs and the single switch `--new-window`, and expect an empty list. Without this check, an implementation that looked only at `urls` would pass the table and could start `sh -c "open "` with a stray switch behind it.

The next gap is where the link travels. The loop over the launch cases calls `commandLines({link}, extra)`, so the link always arrives through `urls`. The contract also allows the link to be handed over together with the switches, and `ChromeBrowser::arguments` does build one list that ends with the link's text. I add a short loop that passes the two switches and the link as `extra`, with no URLs.

For `browser %U`, `browser %u` and plain `browser`, the expected command is the same: `browser`, `--profile-directory=Profile 1`, `--new-window`, `https://a.example/`. The `%u` case matters because one process per link must not turn into no process when the URL list is empty. I leave the forwarded `@@u %U @@` form out of this loop. The contract says the extra arguments go before that section, but it does not say what remains of the section when no URL fills it, and a test should not invent that answer.

Quoting needs its own test. The test before the Exec table covers `execProgram`, which handles the first word of the line. `quotedExecArgument` handles any argument, and it promises that `splitExec` returns the text unchanged. The new test puts each argument between `browser` and `last` and compares the three resulting words. The neighbours show that the quoted argument neither swallows the following word nor breaks into several. For example, `a "b" c` must come back as one word with its inner quotes, and `back\slash` must keep its single backslash.

I keep the percent sign out of that round trip. `quotedExecArgument` doubles it, while `splitExec` leaves field codes in place, so the declarations do not settle whether the split text holds one sign or two. The percent sign is tested through `needsNoQuoting` instead. That function must be false for an argument holding any character the desktop-entry rules reserve, and also for `%`. Two ordinary arguments, `--new-window` and `/usr/bin/corvane`, must give true, so a function that always answers false fails as well. I make no claim about empty or non-ASCII arguments, because the declaration does not clearly decide them.

The private window action has the most ways to go wrong. It can be recognised by the action's id, its Name or its Exec, and the action must be listed in Actions. I write one small entry per case in the temporary tree and read it back with `DesktopEntry::read`, since setting `privateWindowExec` by hand would bypass the part that finds the action. Each of the three positive cases has the telling word in exactly one place, so each signal is tested alone. The Exec lines differ too: one uses `%u`, one uses `%U` and one has no code.

Two cases must give no action. One entry has only a normal new-window action. The other has a group for a private window that its Actions line does not name. Accepting the second would start a command that the entry does not offer. Where an action exists, I check that it keeps the entry's name and path and that its command follows the usual rules: `browser --other` with the link gives `browser`, `--other` and the link. The entry's own command must still be `browser` and the link, so asking for the action has no side effect on the entry.

These expectations rest on the declarations of `DesktopEntry` and on the checks already present, so no program code should need to change. The implementation still has to be checked against the new cases by running the suite. The existing expectations stay as they are, and the new ones use the same Qt literals, the same fixture helper `writeFile` and the same comparison of argument lists, so no further include is needed.

@@ -73,11 +73,29 @@
     }
 }
 
+// An argument quoted for an Exec line is split back whole, whatever reserved characters it holds.
+TEST(DesktopEntry, QuotedArgumentsAreSplitBackUnchanged) {
+    for (const QString& argument : {u"--new-window"_s, u"/opt/Cor vane/x"_s, u"a \"b\" c"_s, u"back\\slash"_s,
+                                    u"$HOME/`id`"_s, u"a;b|c&d"_s, u"(x) > y #z"_s, u"it's ~ *?"_s}) {
+        const QString exec = u"browser "_s + DesktopEntry::quotedExecArgument(argument) + u" last"_s;
+        const auto split = DesktopEntry::splitExec(exec);
+        ASSERT_TRUE(split) << exec.toStdString();
+        const QStringList expected{u"browser"_s, argument, u"last"_s};
+        EXPECT_EQ(*split, expected) << exec.toStdString();
+    }
+    EXPECT_TRUE(DesktopEntry::needsNoQuoting(u"--new-window"_s));
+    EXPECT_TRUE(DesktopEntry::needsNoQuoting(u"/usr/bin/corvane"_s));
+    const QString reserved = u" \t\n\"'\\><~|&;$*?#()`%"_s;
+    for (const QChar c : reserved)
+        EXPECT_FALSE(DesktopEntry::needsNoQuoting(u"a"_s + c + u"b"_s)) << int(c.unicode());
+}
+
 TEST(DesktopEntry, ExecIsSplitAndExpandedWithoutAShell) {
     const struct {
         const char* exec;
         QStringList urls;
         QList<QStringList> expected;
+        bool linkInside = false;  // a link code inside a longer argument
     } cases[] = {
         {"/usr/bin/browser %U", {u"https://a/"_s, u"https://b/"_s},
          {{u"/usr/bin/browser"_s, u"https://a/"_s, u"https://b/"_s}}},
@@ -94,9 +112,11 @@
         {"browser", {u"https://a/"_s}, {{u"browser"_s, u"https://a/"_s}}},
         {R"("/opt/My Browser/run" --name="a \"b\"" 100%%)", {}, {{u"/opt/My Browser/run"_s, u"--name=a \"b\""_s, u"100%"_s}}},
         // A link code inside a longer argument is never filled in: no command at all.
-        {R"(sh -c "open %u")", {u"https://a/;rm -rf ~"_s}, {}},
+        {R"(sh -c "open %u")", {u"https://a/;rm -rf ~"_s}, {}, true},
+        {"browser --app=%u", {u"https://a/"_s}, {}, true},
         // Without links such an entry still starts; the code is dropped.
-        {R"(sh -c "open %u")", {}, {{u"sh"_s, u"-c"_s, u"open "_s}}},
+        {R"(sh -c "open %u")", {}, {{u"sh"_s, u"-c"_s, u"open "_s}}, true},
+        {"browser --app=%u", {}, {{u"browser"_s, u"--app="_s}}, true},
         {"app %i %c %k", {}, {{u"app"_s, u"--icon"_s, u"app-icon"_s, u"App"_s, u"/x/app.desktop"_s}}},
     };
     for (const auto& c : cases) {
@@ -106,6 +126,11 @@
         entry.name = u"App"_s;
         entry.path = u"/x/app.desktop"_s;
         EXPECT_EQ(entry.commandLines(c.urls, {}), c.expected) << c.exec;
+        EXPECT_EQ(entry.putsLinkInsideArgument(), c.linkInside) << c.exec;
+        // Such an entry gives no command for a switch without a link either.
+        if (c.linkInside) {
+            EXPECT_TRUE(entry.commandLines({}, {u"--new-window"_s}).isEmpty()) << c.exec;
+        }
     }
     EXPECT_EQ(DesktopEntry::splitExec(u"\"unterminated"_s), std::nullopt);
 }
@@ -137,6 +162,53 @@
         DesktopEntry entry;
         entry.exec = QString::fromUtf8(c.exec);
         EXPECT_EQ(entry.commandLines({link}, extra), QList<QStringList>{c.expected}) << c.exec;
+    }
+    // A link handed over with the switches stays behind them, whatever link code the entry has.
+    const QStringList handed = extra + QStringList{link};
+    for (const char* exec : {"browser %U", "browser %u", "browser"}) {
+        DesktopEntry entry;
+        entry.exec = QString::fromUtf8(exec);
+        const QList<QStringList> expected{QStringList{u"browser"_s} + handed};
+        EXPECT_EQ(entry.commandLines({}, handed), expected) << exec;
+    }
+}
+
+// An entry's action for a private window is known by its id, its Name or its Exec, and only when
+// the entry lists it; its command is built as the entry's own is.
+TEST_F(LinuxDesktopTest, ThePrivateWindowActionIsFoundAmongTheListedOnes) {
+    const QString link = u"https://a.example/"_s;
+    const struct {
+        const char* actions;
+        const char* groups;
+        QStringList expected;  // empty: no such action
+    } cases[] = {
+        {"new-private-window;", "[Desktop Action new-private-window]\nName=Other\nExec=browser --separate %u\n",
+         {u"browser"_s, u"--separate"_s, link}},
+        {"other;", "[Desktop Action other]\nName=Open a private window\nExec=browser --other\n",
+         {u"browser"_s, u"--other"_s, link}},
+        {"other;", "[Desktop Action other]\nName=Other\nExec=browser --incognito %U\n",
+         {u"browser"_s, u"--incognito"_s, link}},
+        {"new-window;", "[Desktop Action new-window]\nName=New window\nExec=browser --new-window %U\n", {}},
+        // A group that Actions doesn't name is no action of the entry.
+        {"new-window;",
+         "[Desktop Action new-window]\nName=New window\nExec=browser --new-window %U\n\n"
+         "[Desktop Action new-private-window]\nName=Private\nExec=browser --private-window %U\n", {}},
+    };
+    const QList<QStringList> own{{u"browser"_s, link}};
+    for (const auto& c : cases) {
+        writeFile(u"data/applications/x.desktop"_s,
+                  QByteArray("[Desktop Entry]\nType=Application\nName=App\nExec=browser %U\nActions=") +
+                      c.actions + "\n\n" + c.groups);
+        const auto entry = DesktopEntry::read(path(u"data/applications/x.desktop"_s), u"x.desktop"_s);
+        ASSERT_TRUE(entry) << c.groups;
+        const auto action = entry->privateWindowAction();
+        ASSERT_EQ(action.has_value(), !c.expected.isEmpty()) << c.groups;
+        EXPECT_EQ(entry->commandLines({link}, {}), own) << c.groups;
+        if (!action)
+            continue;
+        EXPECT_EQ(action->name, entry->name);
+        EXPECT_EQ(action->path, entry->path);
+        EXPECT_EQ(action->commandLines({link}, {}), QList<QStringList>{c.expected}) << c.groups;
     }
 }
 
